When three or more disks of a machine have the same image file in their chains, for example linked clones of one template, the refusal of the backup names just two of them. An administrator who separates one of the named disks gets refused again, with another pair. The message about a shared image file should name every disk whose chain is found to contain that file, in the machine's disk order, and its closing words should fit more than two disks. The text for exactly two disks must stay as it is, and so must the text for a chain file that can't be examined.

The check walks the disks in order and calls `key_of` for each path of a `backing_chain`. It then tries to put the resulting key into `owner` together with the disk's index. When the key is already there under another index, the function returns at once. The text is built from `taken.first->second`, the disk that brought the file in first, and from `i`, the disk being walked. Disks after `i` are never looked at, so the message can only ever name two disks, and its closing words, "give both disks back", are written for a pair.

That is incomplete as soon as a base image serves more than two disks. Take disk 1 "sys", disk 2 "data" and disk 3 "logs", each with its own top image over `/images/base.qcow2`. The present lines return "disk ID: 1, name: sys and disk ID: 2, name: data share the image file /images/base.qcow2", followed by the explanation about the archive. Disk 3 is not mentioned. If the administrator gives disk 2 an independent image, the next backup is refused because of disks 1 and 3, although the same file was to blame from the start.

I want to keep the decision about which file gets reported and only complete the list of disks. So the walk still stops at the first file found in a second disk's chain, and `path` is still the name under which that second disk knows it. From there a helper, `sharers`, starts with the two known disks and tests every later one for the same `FileKey`. Disks between the first two need no test: if one of them had the file, the walk would have stopped at that disk already.

The obvious alternative is to let `owner` hold a list of disks per file and to report after the whole walk. I decide against it because it changes which problem wins. Today a file shared by disks 1 and 2 is reported before any chain file of disk 3 is examined. With a complete walk first, a missing file of disk 3 would turn the answer into "can't examine the image file", and the sharing would be hidden. It would also need an extra rule to pick the same first file out of the map, whose order follows the keys and not the disks.

Looking ahead therefore needs its own answer to a file that can't be examined. In `has_file` such a path simply doesn't match, and the search goes on with the next path of that chain. If disk 3 has a vanished top image but still lists the shared base, it is named along with the others. If the path that can't be examined is the very one that would have led to the shared file, disk 3 is left out, since nothing shows that it has the file. The vanished image gets its own report on a later attempt, once the sharing is resolved.

This changes what I need from `key_of`. At present it builds the "can't examine the image file" text itself and hands it back through its `problem` parameter, so `has_file` would have to supply a string only to throw it away. I make it return 0 or the `errno` value from `stat`, and the one caller that reports the failure builds the text with `std::strerror`. The wording comes out the same: the disk's label, a colon, the phrase with the path, and the system's reason. The error number is also saved before any string is put together, so no allocation can disturb it.

The disk names are joined by a small `labels` function. For two disks it puts " and " between them, which gives exactly the present beginning of the message. For more it uses commas, with " and " before the last. In the example the new text begins "disk ID: 1, name: sys, disk ID: 2, name: data and disk ID: 3, name: logs share the image file /images/base.qcow2", and it ends with "give all these disks back". With two disks the ending stays "give both disks back". That matters because the tests compare some results of `problem` as whole strings.

A few cases follow from the comparison itself. A file listed twice in one disk's chain is still no conflict, because of the test against `i`, and `sharers` adds each later disk at most once, since `has_file` answers per disk. Later disks are matched by `FileKey`, so a third disk that reaches the base through a hard link is recognised too. A network disk has an empty chain and never matches. The extra `stat` calls happen only when the backup is about to be refused anyway.

Tests should pin down the complete text for three disks over one base, and the unchanged text for two. I would add a case where an unrelated disk stands between the sharing ones, to show that it isn't named and that the order holds. Another should give the third disk a missing top image above the shared base and expect the sharing message with all three disks. A missing file met before any sharing should still produce the present "can't examine" text.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -18,18 +19,27 @@
 // above it) are one file.
 using FileKey = std::tuple<bool, unsigned long long, unsigned long long>;
 
-bool key_of(const std::string& path, FileKey& key, std::string& problem) {
+// Fills key for the file at path. Returns 0, or the errno value that tells why the file can't
+// be examined (key is then left as it was).
+int key_of(const std::string& path, FileKey& key) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        problem = "can't examine the image file " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0) return errno;
     key = S_ISBLK(st.st_mode) ? FileKey{true, st.st_rdev, 0} : FileKey{false, st.st_dev, st.st_ino};
-    return true;
+    return 0;
 }
 
 std::string label(const disk_info& disk) {
     return "disk ID: " + disk.id + ", name: " + disk.name;
+}
+
+// The labels of the disks as one phrase: "A and B", "A, B and C".
+std::string labels(const std::vector<const disk_info*>& disks) {
+    std::string text;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        if (i != 0) text += i + 1 == disks.size() ? " and " : ", ";
+        text += label(*disks[i]);
+    }
+    return text;
 }
 
 std::string data_file_problem(const std::vector<disk_info>& disks) {
@@ -41,6 +51,26 @@
                ", which no archive holds; the disk can't be backed up";
     }
     return std::string();
+}
+
+// Whether the disk's chain has the file. A path that can't be examined counts as another file.
+bool has_file(const disk_info& disk, const FileKey& file) {
+    const auto& chain = disk.device.backing_chain;
+    return std::any_of(chain.begin(), chain.end(), [&file](const std::string& path) {
+        FileKey key;
+        return key_of(path, key) == 0 && key == file;
+    });
+}
+
+// Every disk whose chain has the file, in the order of disks; first and second are the first
+// two of them.
+std::vector<const disk_info*> sharers(const std::vector<disk_info>& disks, std::size_t first,
+                                      std::size_t second, const FileKey& file) {
+    std::vector<const disk_info*> sharing{&disks[first], &disks[second]};
+    for (std::size_t i = second + 1; i < disks.size(); ++i) {
+        if (has_file(disks[i], file)) sharing.push_back(&disks[i]);
+    }
+    return sharing;
 }
 
 // A restore writes back raw and qcow2 images only: a backup of another format could never be
@@ -70,13 +100,17 @@
     for (std::size_t i = 0; i < disks.size(); ++i) {
         for (const auto& path : disks[i].device.backing_chain) {
             FileKey key;
-            if (!key_of(path, key, found)) return label(disks[i]) + ": " + found;
+            const int failure = key_of(path, key);
+            if (failure != 0) {
+                return label(disks[i]) + ": can't examine the image file " + path + ": " +
+                       std::strerror(failure);
+            }
             const auto taken = owner.emplace(key, i);
             if (taken.second || taken.first->second == i) continue;
-            return label(disks[taken.first->second]) + " and " + label(disks[i]) +
-                   " share the image file " + path +
-                   "; an archive holds a file under one disk's name only, so no restore could "
-                   "give both disks back";
+            const auto sharing = sharers(disks, taken.first->second, i, key);
+            return labels(sharing) + " share the image file " + path +
+                   "; an archive holds a file under one disk's name only, so no restore could " +
+                   (sharing.size() == 2 ? "give both disks back" : "give all these disks back");
         }
     }
     return std::string();
